The tests for the question that Cancel asks before it discards changes leave much of that behaviour unchecked. They see the result and visibility, but not whether the form's cancel handler really ran, and only a text is tried as changed and then changed back.

Please also cover a choice, a tick and a table cell put back, a question closed without an answer, OK on a changed form, a form shown again after OK, and a form that judges its own changes. A mistake here either loses the user's work silently or nags about nothing. The program's behaviour stays as it is.

The table test for Cancel drives a `FieldsForm` through a change and a way of cancelling, then looks at three things: the question numbers recorded by `ScopedMessageWindows`, `form.result()` and `form.isVisible()`. Those are good outward signs, but they say nothing about the path that leads to them. The contract in `FormBase` is that Cancel, Esc and closing the window run `cancelRequested`, which runs the virtual `cancelClick` only when the changes may go.

The gap is easiest to see with result 2. The default `cancelClick` is `done(2)`, so a base class that called `done(2)` directly, and skipped the virtual handler, would still give result 2 and a hidden form. The present checks would pass, while a dialog that overrides `cancelClick` to undo something would never get its turn. The opposite mistake, running the handler before the question is answered, is only caught today if that handler also closes the form.

I therefore let `FieldsForm` override `cancelClick`, count the call and pass it on to `FormBase::cancelClick`. Passing it on matters, because the existing checks on result 2 and visibility depend on the base handler closing the form. The count must be 0 after the answer No and 1 once the form is closed, whether or not a question came first. The picker half of the loop gets the same count, since a form with `asksBeforeDiscarding` off still has to run its handler.

The second gap is in the cases. The only row that changes something and puts it back uses the text field. The form compares what its controls hold with what they held when shown, and each kind of control is probably read in its own way. A choice, a tick and a table cell deserve the same row, because each of them could be treated as changed merely for having been touched.

Take the choice as an example. The form adds the items "a" and "b", so the combo box starts at index 0. The present rows only set index 1 and expect question 10. The new row sets index 1 and then index 0, and expects no question, result 2 and one run of the cancel handler. The table row works the same way: the cell starts as "cell", becomes "y" and goes back to "cell".

I spread the three new rows over the three ways of cancelling: closing the window for the choice, Escape for the tick and the Cancel button for the cell. Crossing every change with every way would be more thorough, but it would need another loop level around the whole body. All three ways are documented to run the same function, so spreading them gives most of the value while the table stays readable.

In the loop I also ask `holdsChanges()` directly after the change and compare it with `c.asks`. These forms leave `asksBeforeDiscarding` on, so the two must agree for each row. If a row fails, this tells whether the comparison of the fields is wrong or the decision to ask is wrong. I do not make the same check on the picker, because whether a form that never asks still tracks its changes is a detail I do not want to pin.

The answer 0 needs a test of its own. `QuestionWindowView` documents it as the window closed without an answer, and the form's contract is that the cancel handler runs only when the answer is yes. The loop answers 2 and then 1, so code that treated everything except 2 as permission would pass today. The new test leaves `messages.answer` at its default of 0, presses Escape and then clicks Cancel. It expects the questions 10 and 10, a visible form that still holds its changes, and no run of the cancel handler.

I considered adding the answer 0 to the table as a further round. That would alter the expected number of questions for every asking row and make the existing checks harder to follow. The rule about the answer does not depend on which field was changed, so one text field is enough for it. The test ends with `form.hide()`, so that the form is not still on the screen when it is destroyed.

OK is the other way out of a changed form, and it must not ask, because its purpose is to keep the changes. The test sets the text to "stored", ticks the box and clicks OK. With the default `okClick` this gives result 1, a hidden form, no question and a cancel count of 0.

The same form is then shown again, which matters because dialogs made through `mainWindowDialog` are kept and reused. The baseline has to be what the form holds at the second showing. With "stored" in the field and the tick set, Escape must close it with 2 and without a question. If the first baseline were kept, the form would ask about changes that the user had already confirmed.

A third showing checks the other direction. Clearing the text brings that field back to the value it had at the very first showing, yet it now differs from "stored", so Escape must ask question 10. The answer is 1, and the form closes. Without this step, a form that simply stopped comparing after its first showing would satisfy the second step.

Finally, `holdsChanges` is virtual so that a form can judge for itself, and I want both directions of that covered. A small `JudgingForm` derives from `FieldsForm` and returns its own `unsaved` flag. With the text set to "x" and `unsaved` false, Escape closes without a question even though a field differs. Shown again with `unsaved` true and no field touched, it asks question 10.

Apart from `holdsChanges` and the `cancelClick` override, all of this stays on interfaces the tests already use: `show`, `press`, button clicks and `ScopedMessageWindows`. The expectations follow from the comments on `FormBase` and from the existing rows, and I have not run them yet. The opening comment says that Escape and closing run the cancel handler without any condition, so I mention the question there, and the comment above the table test gains the rule about the handler.

@@ -1,7 +1,7 @@
 // The dialog base: Enter runs the OK handler except in a multi-line field, Escape and closing
-// run the cancel handler, and the OK handler decides whether the dialog closes. The main
-// window's dialogs belong to the window that stands, and open over the window they are opened
-// from.
+// run the cancel handler, after a question when changes would be lost, and the OK handler
+// decides whether the dialog closes. The main window's dialogs belong to the window that
+// stands, and open over the window they are opened from.
 #include "support/recorded_messages.h"
 #include "support/standing_main_window.h"
 #include "support/wait_for.h"
@@ -106,17 +106,24 @@
             layout->addWidget(w);
         layout->addLayout(buttonRow());
     }
+    void cancelClick() override
+    {
+        ++cancelCalls;
+        FormBase::cancelClick();
+    }
     QLineEdit* line = new QLineEdit(this);
     QComboBox* choice = new QComboBox(this);
     QCheckBox* tick = new QCheckBox(this);
     QTableWidget* table = new QTableWidget(1, 1, this);
+    int cancelCalls = 0; // runs of the cancel handler
 };
 
 } // namespace
 
 // Cancel, Esc and closing the window ask question 10 (discard the changes?) when a field of the
 // shown form was changed: No keeps the form open with the change, Yes closes it with 2. A form
-// left as shown, or one whose Cancel loses no work, closes at once.
+// left as shown, or one whose Cancel loses no work, closes at once. The cancel handler runs
+// once, when the form closes, and not for the answer No.
 TEST(FormBase, CancelAsksBeforeDiscardingChangedFields)
 {
     struct Case {
@@ -141,6 +148,24 @@
                 f.line->clear();
             },
             button, false },
+        { "a choice changed back",
+            [](FieldsForm& f) {
+                f.choice->setCurrentIndex(1);
+                f.choice->setCurrentIndex(0);
+            },
+            close, false },
+        { "a tick changed back",
+            [](FieldsForm& f) {
+                f.tick->setChecked(true);
+                f.tick->setChecked(false);
+            },
+            escape, false },
+        { "a table cell changed back",
+            [](FieldsForm& f) {
+                f.table->item(0, 0)->setText(QStringLiteral("y"));
+                f.table->item(0, 0)->setText(QStringLiteral("cell"));
+            },
+            button, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +176,20 @@
         form.setResult(0);
         if (c.change)
             c.change(form);
+        EXPECT_EQ(form.holdsChanges(), c.asks);
         messages.answer = 2;
         c.cancel(form);
         if (c.asks) {
             EXPECT_EQ(messages.questions, QList<int>({ 10 }));
             EXPECT_EQ(form.result(), 0);
             EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.cancelCalls, 0) << "the answer No does not run the cancel handler";
             messages.answer = 1;
             c.cancel(form);
         }
         EXPECT_EQ(form.result(), 2);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.cancelCalls, 1);
         EXPECT_EQ(messages.questions.size(), c.asks ? 2 : 0);
 
         FieldsForm picker;
@@ -173,7 +201,91 @@
         c.cancel(picker);
         EXPECT_FALSE(picker.isVisible()) << "a picker closes without a question";
         EXPECT_EQ(messages.questions.size(), c.asks ? 2 : 0);
-    }
+        EXPECT_EQ(picker.cancelCalls, 1);
+    }
+}
+
+// Only Yes discards the changes: a question closed without an answer leaves the form open with
+// them, and the next Cancel asks again.
+TEST(FormBase, AQuestionClosedWithoutAnAnswerKeepsTheChangedForm)
+{
+    ScopedMessageWindows messages; // answers 0 to every question
+    FieldsForm form;
+    form.show();
+    QApplication::processEvents();
+    form.line->setText(QStringLiteral("x"));
+    press(form, Qt::Key_Escape);
+    form.cancelButton()->click();
+    EXPECT_EQ(messages.questions, QList<int>({ 10, 10 }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.holdsChanges());
+    EXPECT_EQ(form.cancelCalls, 0);
+    form.hide();
+}
+
+// OK keeps the changes and so closes without a question; shown again, the form compares with
+// what it holds then, not with what it held the first time.
+TEST(FormBase, OkDoesNotAskAndAFormShownAgainStartsUnchanged)
+{
+    ScopedMessageWindows messages;
+    FieldsForm form;
+    form.show();
+    QApplication::processEvents();
+    form.line->setText(QStringLiteral("stored"));
+    form.tick->setChecked(true);
+    form.okButton()->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.cancelCalls, 0);
+
+    form.show();
+    QApplication::processEvents();
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.questions.isEmpty());
+
+    form.show();
+    QApplication::processEvents();
+    form.line->clear(); // as at the first showing, but no longer what the form was shown with
+    messages.answer = 1;
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(messages.questions, QList<int>({ 10 }));
+    EXPECT_FALSE(form.isVisible());
+}
+
+namespace
+{
+
+// A form that judges by itself whether it holds changes, whatever its fields hold.
+class JudgingForm : public FieldsForm
+{
+public:
+    bool holdsChanges() const override { return unsaved; }
+    bool unsaved = false;
+};
+
+} // namespace
+
+// A form's own judgement of its changes decides whether Cancel asks, not its fields.
+TEST(FormBase, CancelFollowsTheFormsOwnJudgementOfItsChanges)
+{
+    ScopedMessageWindows messages;
+    messages.answer = 1;
+    JudgingForm form;
+    form.show();
+    QApplication::processEvents();
+    form.line->setText(QStringLiteral("x"));
+    press(form, Qt::Key_Escape);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+
+    form.show();
+    QApplication::processEvents();
+    form.unsaved = true;
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(messages.questions, QList<int>({ 10 }));
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A main window's dialog is its child and goes with it; one made before the window stood is
